The tax panel spells out the same work in several places. The rate, the switch and the hint are filled from the stored settings once when the panel loads and again when it is shown again. The hint's visibility is worked out from the setting in two places and from the switch in a third. The labels repeat the same setup and insertion steps. A future change to one copy can easily miss another. Please remove this duplication so that each rule stands once. The panel must look and behave exactly as it does today.

The panel has two moments at which it takes its contents from the settings: when loadView builds it, and when setModeCurrentTax brings it up to date before it is shown again. Both need the same three results: the rate label shows the stored rate with the right separators, the switch takes the stored option, and the hint is hidden when the option is off. Today each function writes these three steps out for itself, and in loadView they are scattered among the construction of the widgets.

The hint has a third copy of its rule. loadView and setModeCurrentTax both call setHidden(!storedOption()), while onSwitchOnOffTax calls setHidden(!m_pSwitchTax->isOn()). The results agree only because the first two also put storedOption() into the switch. What the user sees is simpler than that: the hint shows while the switch is on. I want that single statement in the code, and I want both filling paths and the switch handler to use it.

The two copies of the filling steps also differ in one detail. setModeCurrentTax keeps the text of the rate in a local variable and skips setText when that text is empty, whereas loadView passes fixTextDisplay(TaxRateText(storedRate())) straight to the label. TaxRateText formats a double, so its result is presumably never empty and the guard never takes effect. A reader still has to wonder why one path is careful and the other is not. I drop the guard and keep the form that loadView already uses.

The label code is the other source of repetition. makeLabel sets the clear background, the ink and the font, but each caller then adds the label to the panel, and three of the six also set an alignment. The percent sign, for example, takes four statements for one character of text. If the helper takes the panel and an alignment, most labels become a single line, and it is no longer possible to make a label and forget to add it.

For the filling I considered having loadView finish by calling setModeCurrentTax, which would need no new helper. That function starts with view(), so loadView would re-enter the lazy loading that is running it. It would probably work once setView has been called, but it relies on the base class in a way I do not need. It would also move setOn to after the handler is attached, and the comment beside the switch says that order is deliberate.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know about it. A function in the anonymous namespace that takes the rate label, the switch and the hint by reference does the same job. Its parameters also state which widgets are filled from the settings. I call it showStoredSettings, and a one-line matchHint holds the hint rule.

The position of the call in loadView matters. All three widgets must exist, so it cannot come before the switch is made. It must also come before addTarget, so that the stored value cannot reach onSwitchOnOffTax while the panel is being built. Straight after setWords, where setOn stands today, meets both conditions. The comment there needs new wording, because it currently says that the hint has already taken its state from the setting, which will no longer be so.

Inside showStoredSettings the order is the rate, then setOn, then matchHint. The hint reads isOn(), so the switch has to be set first. This matches the order in setModeCurrentTax, where the hint is also the last of the three to be written. On that path the handler is already attached. If setOn ever did notify it, the handler would apply the same rule to the same switch, and the result would be the same.

Take a stored rate of 8.25 with the option on. At present loadView puts the separated form of "8.25" in the rate label, calls setHidden(false) on the hint and then setOn(true) on the switch. With the helper, the label gets the same text, the switch is set to true, isOn() returns true, and the hint again receives setHidden(false). The only difference is that the rate text and the hint are settled a few statements later, before the panel is handed to setView.

Now take the case without a settings dictionary. storedRate() returns 10.0 and storedOption() returns false. Today both paths show the text for 10, turn the switch off and hide the hint. The new path gives the same: setOn(false), then isOn() is false, then setHidden(true). If the user has flipped the switch on and left without OK, setModeCurrentTax still puts it back to off and hides the hint with it.

The labels need a little care because the helper now adds each one before its caller finishes with it. The stacking order is the order of the addSubview calls, and since the calls keep their sequence, it does not change. Text, the italic font and the grey colour are set after insertion, which is harmless on a panel that is not yet the controller's view. Labels that ask for no alignment get Left explicitly, which is already the default of ui::Label.

Two smaller repetitions belong to the same construction code. The panel and every label are made transparent by the same pair of calls, so makeClear takes a ui::View and serves both. The background and the OK button load their pictures through the same nested expression, which panelImage wraps. I leave the full resource paths at the call sites, so that a search for a picture's name still finds where it is used.

Nothing changes for the callers. The tip page calls setModeCurrentTax before it shows the panel, and a test of the page calls onSwitchOnOffTax directly; both keep their signatures and effects. The accessors for the rate label, the hint, the switch and the button return the same kinds of objects in the same states. The new helpers stay inside the anonymous namespace, so no other source can come to depend on them.

A test should pin the agreement between the two filling paths. With the option stored on and then off, it can load the panel and check the rate text, taxSwitch()->isOn() and hintLabel()->isHidden(). It can then alter the label and the switch without OK, call setModeCurrentTax and expect the same three values again. A further check can set the switch by hand, call onSwitchOnOffTax and expect the hint to follow. All of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -38,13 +38,34 @@
 double storedRate() { return SettingsDictionary ? SettingsDictionary->getReal(kValueTaxDefault, 10.0) : 10.0; }
 bool storedOption() { return SettingsDictionary && SettingsDictionary->getBool(kSetting_ModeTax, false); }
 
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double size) {
+// The panel and its labels lie with the background picture, so none of them paints a ground.
+void makeClear(ui::View& view) {
+    view.setBackgroundColor(std::nullopt);
+    view.setOpaque(false);
+}
+
+auto panelImage(const char* path) { return ui::imageFrom(foundation::Image::resourceImageNamed(path)); }
+
+// Makes a label in the panel's ink and puts it on the panel, above what is there already.
+std::shared_ptr<ui::Label> addLabel(ui::View& panel, const ui::Rect& frame, double size,
+                                    ui::TextAlignment alignment = ui::TextAlignment::Left) {
     auto label = std::make_shared<ui::Label>(frame);
-    label->setBackgroundColor(std::nullopt);
-    label->setOpaque(false);
+    makeClear(*label);
     label->setTextColor(kInk);
     label->setFont(gfx::Font::system(size));
+    label->setTextAlignment(alignment);
+    panel.addSubview(label);
     return label;
+}
+
+// The hint shows exactly while the switch is on, whether or not that position is stored yet.
+void matchHint(ui::Label& hint, const ui::Switch& option) { hint.setHidden(!option.isOn()); }
+
+// Fills the panel from the stored settings. The switch is set before the hint, which follows it.
+void showStoredSettings(ui::Label& rate, ui::Switch& option, ui::Label& hint) {
+    rate.setText(UITaxViewController::fixTextDisplay(TaxRateText(storedRate())));
+    option.setOn(storedOption());
+    matchHint(hint, option);
 }
 
 }  // namespace
@@ -63,47 +84,33 @@
 
 void UITaxViewController::loadView() {
     auto panel = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 234));
-    panel->setBackgroundColor(std::nullopt);
-    panel->setOpaque(false);
+    makeClear(*panel);
     const double w = 320, h = 234;
     auto background = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, h));
-    background->setImage(ui::imageFrom(foundation::Image::resourceImageNamed("images/TipCalc/Tax_setting_bgr.png")));
+    background->setImage(panelImage("images/TipCalc/Tax_setting_bgr.png"));
     panel->addSubview(background);
 
-    m_pLblTitle = makeLabel({0, 10, w, 24}, 17.2);
-    m_pLblTitle->setTextAlignment(ui::TextAlignment::Center);
-    panel->addSubview(m_pLblTitle);
-    m_pLblTaxText = makeLabel({10, 40, 100, 100}, 20.6);
-    panel->addSubview(m_pLblTaxText);
-    m_pLblTaxValue = makeLabel({110, 40, 178, 100}, 20.6);
-    m_pLblTaxValue->setTextAlignment(ui::TextAlignment::Right);
-    m_pLblTaxValue->setText(fixTextDisplay(TaxRateText(storedRate())));
-    panel->addSubview(m_pLblTaxValue);
-    auto percent = makeLabel({290, 40, 16, 100}, 15);
-    percent->setTextAlignment(ui::TextAlignment::Right);
-    percent->setText("%");
-    panel->addSubview(percent);
-    m_pLblOnOffTax = makeLabel({10, 134, 200, 50}, 20.6);
-    panel->addSubview(m_pLblOnOffTax);
-    m_pLblHelpTax = makeLabel({10, 164, w, 30}, 15.2);
+    m_pLblTitle = addLabel(*panel, {0, 10, w, 24}, 17.2, ui::TextAlignment::Center);
+    m_pLblTaxText = addLabel(*panel, {10, 40, 100, 100}, 20.6);
+    m_pLblTaxValue = addLabel(*panel, {110, 40, 178, 100}, 20.6, ui::TextAlignment::Right);
+    addLabel(*panel, {290, 40, 16, 100}, 15, ui::TextAlignment::Right)->setText("%");
+    m_pLblOnOffTax = addLabel(*panel, {10, 134, 200, 50}, 20.6);
+    m_pLblHelpTax = addLabel(*panel, {10, 164, w, 30}, 15.2);
     m_pLblHelpTax->setFont(gfx::Font::italicSystem(15.2));
     m_pLblHelpTax->setTextColor(ui::Color(0.502, 0.502, 0.502, 1));
-    m_pLblHelpTax->setHidden(!storedOption());
-    panel->addSubview(m_pLblHelpTax);
 
     m_pSwitchTax = std::make_shared<ui::Switch>(ui::Rect(228, 146, 120, 60));
     m_pSwitchTax->sizeToFit();
     m_pSwitchTax->setWords(SwitchOnWord(), SwitchOffWord());
-    // Set before the handler below is attached, so this first value cannot reach it. The hint
-    // label has already taken its matching state from the same setting.
-    m_pSwitchTax->setOn(storedOption());
+    // Filled before the handler below is attached, so the switch's first value cannot reach it.
+    // The rate and hint labels above exist by now and take their stored state here as well.
+    showStoredSettings(*m_pLblTaxValue, *m_pSwitchTax, *m_pLblHelpTax);
     m_pSwitchTax->addTarget(this, [this](ui::Control&, const ui::Event*) { onSwitchOnOffTax(); },
                             ui::kControlEventValueChanged);
     panel->addSubview(m_pSwitchTax);
 
     auto ok = ui::Button::create(ui::ButtonType::Custom, {w - 60, h - 50, 50, 50});
-    ok->setImage(ui::imageFrom(foundation::Image::resourceImageNamed("images/TipCalc/OK_btn.png")),
-                 ui::kControlStateNormal);
+    ok->setImage(panelImage("images/TipCalc/OK_btn.png"), ui::kControlStateNormal);
     ok->addTarget(this, [this](ui::Control&, const ui::Event*) { onClose(); }, ui::kControlEventTouchUpInside);
     // Named as its picture reads, so a screen reader or a script finds it.
     ui::SetAccessibilityName(*ok, "OK");
@@ -128,14 +135,11 @@
 // without OK. view() comes first because the labels used below exist only once loadView has run.
 void UITaxViewController::setModeCurrentTax() {
     view();
-    const std::string rate = TaxRateText(storedRate());
-    if (!rate.empty()) m_pLblTaxValue->setText(fixTextDisplay(rate));
-    m_pSwitchTax->setOn(storedOption());
-    m_pLblHelpTax->setHidden(!storedOption());
+    showStoredSettings(*m_pLblTaxValue, *m_pSwitchTax, *m_pLblHelpTax);
 }
 
 // Only the hint follows the switch at once; the option itself is stored by onClose.
-void UITaxViewController::onSwitchOnOffTax() { m_pLblHelpTax->setHidden(!m_pSwitchTax->isOn()); }
+void UITaxViewController::onSwitchOnOffTax() { matchHint(*m_pLblHelpTax, *m_pSwitchTax); }
 
 void UITaxViewController::onClose() {
     // What OK takes is on disk at once, as every setting the user changes.
